In the sidebar, a voice summary that is wider than its row simply stops at the edge, with no sign that text is missing. A long title ends in an ellipsis, but the row never shows the rest of it. Mark a cut summary the same way, and let users read the full title and summary by hovering over a row where either one does not fit.

`TwoLineDelegate::paint` treats its two lines differently. The title goes through `elidedText` with `Qt::ElideRight` and the width of `r`, so a long one ends in an ellipsis. The summary is passed to `drawText` straight from `SummaryRole`, so whatever exceeds the rectangle is clipped, perhaps in the middle of a word. The user cannot tell a clipped summary from a complete one. Even for the title, the ellipsis only says that something is missing, and the row gives no way to read it.

The first half of the solution is to elide the summary with the same call and width as the title. For the second half I override `helpEvent` in the delegate. The obvious alternative is to set `Qt::ToolTipRole` when the rows are filled, but that would show a tooltip on every row, including those whose text is already completely readable. Whether text fits depends on the current row width and font, and the delegate is the place that knows both at the moment of hovering. A resized sidebar therefore needs no extra bookkeeping.

The fit check has to agree with the painting, otherwise a row could show an ellipsis without a tooltip. I therefore move the inset rectangle into a small `textRect` helper that both functions use, and I count a text as cut when `elidedText` returns something different from its input. Take a row rectangle 200 px wide. The 6 px insets leave 188 px for text. A summary that needs 260 px is now clipped at 188 px without any mark. Afterwards it ends in an ellipsis, and hovering shows the title and the whole summary. If the title needs 90 px and the summary 150 px, both lines look as they do now and no tooltip of this kind appears.

Titles and summaries are plain text, but `QToolTip` guesses whether a string is rich text. A title such as `Narrator <b>` could lose characters if it were passed on unchanged. I escape both strings and wrap them in a paragraph, which also lets a long summary wrap instead of forming one very wide line. The multi-argument form of `arg` keeps a percent sign in either string from being taken as a placeholder. Rows without a summary, other help events and rows where everything fits go to the base `helpEvent`, which also clears a tooltip left over from a neighbouring row when there is nothing to show. The tooltip is tied to the row's rectangle in viewport coordinates, because `option.rect` is expressed in those.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row with a very long summary and check that `QToolTip::text()` contains the end of that summary. It should repeat this with a long title and a short summary, and with a title containing angle brackets. A row with two short texts should produce no tooltip text.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace parlova::ui {
 
@@ -46,7 +47,7 @@
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         bool selected = opt.state & QStyle::State_Selected;
-        QRect r = opt.rect.adjusted(6, 4, -6, -4);
+        QRect r = textRect(opt);
         int lineHeight = opt.fontMetrics.height();
         painter->save();
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -57,8 +58,36 @@
         QColor dim = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
         painter->setPen(dim);
         painter->drawText(QRect(r.left(), r.top() + lineHeight + 1, r.width(), lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(SummaryRole).toString());
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          opt.fontMetrics.elidedText(index.data(SummaryRole).toString(), Qt::ElideRight, r.width()));
         painter->restore();
+    }
+
+    // Shows the full title and summary as a tooltip, but only when paint() has to elide one of them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(SummaryRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            QString summary = index.data(SummaryRole).toString();
+            auto isCut = [&opt](const QString& text) {
+                return opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect(opt).width()) != text;
+            };
+            if (isCut(opt.text) || isCut(summary)) {
+                // Escaped rich text: markup characters in a name show as typed, and long lines wrap.
+                QString tip = QString("<p>%1<br>%2</p>").arg(opt.text.toHtmlEscaped(), summary.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class also hides a tooltip left over from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The area both text lines share, inset from the row's edges.
+    static QRect textRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(6, 4, -6, -4);
     }
 };
 
